Letter-spaced labels ignore the width of the area they are drawn in. A caption that is too wide runs over the edge, on both sides when centred and on the left when right-aligned, so it can collide with its neighbours or lose its first letters. Such a label should first give up letter spacing. If its characters still do not fit, it should be shortened and end in three dots. The first character always stays, without dots if there is no room for them. Labels that already fit, to within half a pixel, must look exactly as they do today.

drawSpacedText takes an area, but it uses the area's width only to find a starting position. It computes totalWidth from the glyphs of the whole text plus the spacing between characters, aligns that width in the area, and then draws every character. Nothing compares totalWidth with area.getWidth(), so the area works as an anchor and not as a limit.

The effect depends on the justification. A left-aligned label that is too wide runs past the right edge. A right-aligned one starts at the right edge minus totalWidth, which lies left of area.getX(), so its beginning is what ends up outside. A centred one overhangs equally on both sides. The last two are the worst for reading, because the first letters are the ones that get clipped or painted over something else.

Take "OUTPUT" and assume, for easy numbers, that each letter is 10 pixels wide and the spacing is 2. The total width is 60 plus five gaps of 2, which makes 70. In a centred area 64 pixels wide, the present code starts at 32 minus 35, so 3 pixels left of the area, and it ends 3 pixels beyond the right edge. In an area 50 pixels wide the overhang is 10 pixels on each side.

The spacing is decoration and the letters are the content, so the spacing should go first. In the 64-pixel area the letters need 60 pixels, which leaves 4 for five gaps. A spacing of 0.8 makes the label exactly 64 pixels wide, and it starts at the left edge of the area. The whole word is still there and still slightly spaced, which is much better than cutting it at once.

Only when the letters do not fit without any spacing does the text have to be cut. With 50 pixels and a dot that is assumed to be 4 pixels wide, three dots need 12. Five letters plus dots take 62 pixels and four take 52, both over the limit, while three take 42. The result is "OUT...", and centring it gives a start 4 pixels inside the area. I use three full stops and not the single ellipsis character, because a typeface may lack that glyph, whereas it almost certainly has a full stop.

I consider shrinking the font instead, but labels in one row would then come out in different sizes, and the font belongs to the caller, who sets it on the graphics context. JUCE can also curtail a line by itself, but it knows nothing of the extra spacing that this function puts between characters. It would decide on the wrong width, and the function would still have to place the characters one at a time afterwards. Doing the fitting on the same per-character widths that the drawing uses keeps the two in agreement.

That agreement matters because the present code measures in two ways. The alignment uses the right edge of the last glyph of the whole line, while the loop advances by the bounding box of each character on its own. The two can differ slightly where a font kerns pairs. Whether the text fits is a question about what is really painted, so the decision has to use the separate advances and not the width of the whole line.

For a label that fits, however, I must not change the alignment. Moving it to the summed advances could shift existing captions by a pixel wherever kerning matters. So fitSpacedLine keeps the whole-line width for the unchanged case and uses the drawn width only for a label that it tightens or cuts. The loop then adds the same advance and the same spacing as now, and rounds x at the same point, so a label that fits lands on the same pixels.

The comparison needs a small tolerance. A caller may size an area from a measured text width, and floating-point error or kerning could make the sum of the advances a fraction larger. Since characters are drawn at whole pixel positions, half a pixel of excess does not show, so the limit is the area's width plus 0.5. Without it, a label that looks right today could lose spacing for no visible reason. Within the tolerance the letters alone can be slightly wider than the area, so the computed spacing is held at zero or above.

The division for the tighter spacing is safe with one character. Such a text has no gaps, so its width with spacing equals its width without, and if it fits at all the first check has already returned. The branch that divides is therefore reached only with two or more characters. An empty text returns before any measuring, as it does today, so the helper can rely on at least one character.

Very narrow areas need a decision too. I always keep the first character, since a label that vanishes completely is harder to understand than a single letter. The dots follow only if they fit beside it. With the assumed widths, an area 15 pixels wide shows "O" alone, because 10 plus 12 exceeds 15.5, and an area 24 pixels wide shows "O...". The one overrun that remains is an area narrower than the first character itself.

Negative spacing is unusual, but the signature allows it. It makes the line narrower than its letters, so the tightening step has nothing to offer: if the line is too wide with it, the letters alone are too wide as well. For a cut label the spacing becomes the smaller of the given value and zero. Positive spacing disappears and negative spacing is kept, and the width of the dots takes it into account.

The signature stays as it is, so every call compiles unchanged. Look.cpp draws centred text with a spacing of 0.6, and the main view's painting draws "OUTPUT" through this function, so both get the fitting without asking for it. The one thing to check by eye is whether some caller passes a deliberately small area as an anchor, because its text would now be tightened or shortened. Cost should hardly change, since each character is still measured once per draw.

A test can render to an image and look at which columns are painted. It should pin that a label in a generous area gives the same picture as before for each justification, that a slightly narrow area keeps every letter and stays inside the bounds, and that a clearly narrow one ends in dots and also stays inside. An area of one pixel should still paint something. The widths in such a test should come from the measured font and not from fixed numbers, because fonts differ between platforms.

@@ -1,6 +1,6 @@
 /*
  * Free functions shared by the editor's components: they turn values into text, draw letter-spaced
- * labels, change parameters and drive undo, and compute filter curves for display. The text
+ * labels to fit, change parameters and drive undo, and compute filter curves for display. The text
  * functions depend only on their arguments, while the parameter and undo functions act on the
  * processor passed in. Undo, redo and the start of a transaction all flush parameter values into
  * the state tree first, so the undo history is up to date before it is used.
@@ -12,8 +12,11 @@
 #include "processor/ParameterIds.h"
 #include "processor/SylvaretProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
+#include <vector>
 
 namespace ui
 {
@@ -29,6 +32,84 @@
     {
         // Halves go to the even neighbour: 0.125 becomes 12.5 and prints as "12 %".
         return juce::String (roundHalfEven (fraction * 100.0)) + " %";
+    }
+
+    // A label as it is drawn: its characters, how far each one moves the pen on its own, the gap
+    // between two of them, and the width that the alignment works with.
+    struct SpacedLine
+    {
+        juce::String text;
+        std::vector<float> advances;
+        float spacing = 0.0f;
+        float width = 0.0f;
+    };
+
+    float characterAdvance (const juce::Font& font, const juce::String& character)
+    {
+        juce::GlyphArrangement single;
+        single.addLineOfText (font, character, 0.0f, 0.0f);
+        // Whitespace is included in the box; otherwise a space would advance by the spacing alone.
+        return single.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    float drawnWidth (const std::vector<float>& advances, float spacing)
+    {
+        // Spacing goes between characters only, not after the last: four characters at spacing 2
+        // add 6 pixels.
+        return std::accumulate (advances.begin(), advances.end(), 0.0f) + spacing * ((float)advances.size() - 1.0f);
+    }
+
+    // Takes spacing away from a label that is too wide, and cuts it only when its characters do
+    // not fit even without any. The text must not be empty.
+    SpacedLine fitSpacedLine (const juce::Font& font, const juce::String& text, float spacing, float maxWidth)
+    {
+        // Characters are drawn at whole pixels, so half a pixel too much does not show.
+        const auto limit = maxWidth + 0.5f;
+        SpacedLine line{text, {}, spacing, 0.0f};
+
+        for (int i = 0; i < text.length(); ++i)
+            line.advances.push_back (characterAdvance (font, text.substring (i, i + 1)));
+
+        if (drawnWidth (line.advances, spacing) <= limit)
+        {
+            // A label that fits is aligned by its glyphs laid out as one line, where kerning can
+            // make the width differ from the sum of the advances.
+            juce::GlyphArrangement whole;
+            whole.addLineOfText (font, text, 0.0f, 0.0f);
+
+            const auto naturalWidth = whole.getNumGlyphs() > 0 ? whole.getGlyph (whole.getNumGlyphs() - 1).getRight() : 0.0f;
+            line.width = naturalWidth + spacing * (float)(text.length() - 1);
+            return line;
+        }
+
+        const auto charactersWidth = drawnWidth (line.advances, 0.0f);
+
+        if (charactersWidth <= limit)
+        {
+            // There are at least two characters here: a single one has no gap to give up.
+            line.spacing = std::max (0.0f, (maxWidth - charactersWidth) / (float)(line.advances.size() - 1));
+            line.width = drawnWidth (line.advances, line.spacing);
+            return line;
+        }
+
+        line.spacing = std::min (spacing, 0.0f);
+        const auto dotAdvance = characterAdvance (font, ".");
+        const auto dotsWidth = 3.0f * (dotAdvance + line.spacing);
+
+        while (line.advances.size() > 1 && drawnWidth (line.advances, line.spacing) + dotsWidth > limit)
+            line.advances.pop_back();
+
+        line.text = text.substring (0, (int)line.advances.size());
+
+        // The first character always stays, alone when the dots do not fit beside it.
+        if (drawnWidth (line.advances, line.spacing) + dotsWidth <= limit)
+        {
+            line.text << "...";
+            line.advances.insert (line.advances.end(), 3, dotAdvance);
+        }
+
+        line.width = drawnWidth (line.advances, line.spacing);
+        return line;
     }
 } // namespace
 
@@ -81,43 +162,30 @@
 void drawSpacedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                      juce::Justification justification, float spacing)
 {
-    const auto numChars = text.length();
-
-    if (numChars == 0)
+    if (text.isEmpty())
         return;
 
     const auto& font = g.getCurrentFont();
-
-    juce::GlyphArrangement whole;
-    whole.addLineOfText (font, text, 0.0f, 0.0f);
-
-    const auto naturalWidth = whole.getNumGlyphs() > 0 ? whole.getGlyph (whole.getNumGlyphs() - 1).getRight() : 0.0f;
-    // Spacing goes between characters only, not after the last: four characters at spacing 2 add 6
-    // pixels.
-    const auto totalWidth = naturalWidth + (numChars > 1 ? spacing * (float)(numChars - 1) : 0.0f);
+    const auto line = fitSpacedLine (font, text, spacing, area.getWidth());
 
     auto x = area.getX();
 
     if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() / 2.0f - totalWidth / 2.0f;
+        x = area.getX() + area.getWidth() / 2.0f - line.width / 2.0f;
     else if (justification.testFlags (juce::Justification::right))
-        x = area.getX() + area.getWidth() - totalWidth;
+        x = area.getX() + area.getWidth() - line.width;
 
     // Puts the middle of the span from ascent to descent at the middle of the area, whatever the
     // font size.
     const auto baseline = juce::roundToInt (area.getY() + area.getHeight() / 2.0f + (font.getAscent() - font.getDescent()) / 2.0f);
 
-    for (int i = 0; i < numChars; ++i)
-    {
-        const auto character = text.substring (i, i + 1);
-        g.drawSingleLineText (character, juce::roundToInt (x), baseline, juce::Justification::left);
-
-        juce::GlyphArrangement single;
-        single.addLineOfText (font, character, 0.0f, 0.0f);
+    for (int i = 0; i < line.text.length(); ++i)
+    {
+        g.drawSingleLineText (line.text.substring (i, i + 1), juce::roundToInt (x), baseline, juce::Justification::left);
+
         // x stays fractional and is rounded only for drawing, so rounding errors do not add up
-        // along the line. Whitespace is included in the box; otherwise a space would advance by
-        // the spacing alone.
-        x += single.getBoundingBox (0, -1, true).getWidth() + spacing;
+        // along the line.
+        x += line.advances[(size_t)i] + line.spacing;
     }
 }
 
